The benchmark prints four goals beside its figures: references against rg, completion against rg, a change against a full index, and memory growth. But it exits with 0 even when one of them is missed, so a script can only notice a regression by parsing the text. Add a `--check` option, usable anywhere among the other options. With it, the program exits with status 3 when a goal is missed or could not be measured, for example without rg or with `--changes 0`, and names each such goal on standard error. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The line about rg says the references p99 should be at least 20 times faster, the completion line wants at most 0.1 of the rg time, the change line wants at most 0.1 of a full index, and the memory line wants at most 1.5 times the first peak. All four limits exist only as words inside printf formats. Nothing compares a figure with its limit, and main ends in a plain return 0 after the exit notification.

That works for a person reading a terminal, but not for a script. A run whose change takes a median of 30 ms against a full index of 250 ms prints 0.120 of a full index beside a goal of at most 0.1, and still reports success. Whoever wants to stop on that has to parse the sentence, and such parsing breaks as soon as the wording moves.

I want the verdict to be optional. Timings depend on the machine and on what else it is doing, so people who run the benchmark to look at numbers should not suddenly get a failing status. A --check option keeps the present behaviour as the default and lets an automated run ask for the judgement.

The status needs its own value. The usage error returns 2, and a directory that realpath cannot resolve returns 1, so I use 3 for unmet goals. A script can then tell a slow server from a benchmark that could not do its work.

I represent each goal as a small Goal struct: a description, a limit, a direction and an optional measured value. The direction matters because the references figure is a speed-up that has to reach its limit, while the other three must stay at or below theirs. Both comparisons include the limit itself, which is what "at least" and "at most" say in the printed text.

The optional value is the important part. Today a figure that was never taken comes out as zero, and zero looks excellent for a goal of the "at most" kind. With --changes 0, changeMs is empty, its median is 0, and the line reads 0.0 ms over 0 and 0.000 of a full index. A naive comparison of the printed number would call that goal met. By starting each goal without a value and setting one only where there are samples, I make that case unmeasured instead.

An unmeasured goal could be ignored, or it could count against the check. I choose the second. If rg disappears from a build machine, both comparisons with it disappear too, and a check that kept succeeding would claim more than it had established. The message says "goal not measured" rather than "goal missed", so the cause is clear at once and nobody goes looking for a regression in the server.

The memory goal needs two conditions. The ratio is only defined when indexKb is above zero, and the present code already prints 0.0 otherwise. It also says nothing about growth over changes when no change was made, so I require changeMs to be non-empty as well. The printed ratio is still computed exactly as before, so a run with --changes 0 shows the same memory line as today even though the goal stays unmeasured.

For the references goal, the existing guard against a zero p99 is also the right condition for having a measurement. I set the value under that guard and print value_or(0.0), which gives the same number as the present conditional expression. With an rg median of 100 ms and a p99 of 4 ms the value is 25, and the goal is met.

Rounding deserves some care. With the same 100 ms and a p99 of 5.1 ms, the ratio is about 19.6078, yet the report line uses no decimals and prints 20 times faster beside a goal of at least 20. The check has to judge the unrounded value, so it fails this run, and a bare failure would look wrong. The message on standard error therefore prints six significant digits: 19.6078, wanted at least 20.

The option loop cannot take the new flag as it stands, because it steps through name and value pairs. Given --check --requests 200, the present loop reads --check and --requests as one unknown pair, then stops at 200, and requests keeps its default of 1000. I change the loop to advance one argument at a time, handle --check by itself, and consume a value for any other name. Pairs it does not know are still skipped, and a last name without a value is still ignored. One consequence is that a misspelled --check is silently accepted like any other unknown name; rejecting unknown options would change what existing command lines do, so I leave that alone.

I also feed the limits from the Goal objects into the printf calls. Otherwise each number would stand twice, and someone tightening a goal could change the sentence and not the check. The %g conversion prints the limits as 20, 0.1 and 1.5, so the text of the report stays the same.

The judgement comes at the very end, after the shutdown reply and the exit notification. An early return at the first missed goal would hide the remaining figures, which are the ones somebody investigating a failure wants to see. AllMet also goes through the whole list before answering, so one run names each unmet goal. It flushes standard output first, so that in a log collecting both streams the verdict follows the report.

A test of the judgement should pin down the boundaries: exactly 20 passes for the references goal and exactly 0.1 passes for the change goal, while 19.6 and 0.12 fail. At the level of the program, a run with --check and --changes 0 should return 3 and name the change and memory goals as not measured, and the same run without --check should return 0 with nothing about goals on standard error. The order of options is worth a case as well, with --check before, between and after the two pairs. None of these needs a timing to come out a particular way, so they should be stable on a busy machine.

@@ -4,11 +4,15 @@
 // its diagnostics arrive against a full index, and the server's peak memory over many changes
 // against its peak after the first index.
 //
-//   tolvane-lsp-bench CLI DIR [--requests N] [--changes N]
+//   tolvane-lsp-bench CLI DIR [--requests N] [--changes N] [--check]
+//
+// With --check the exit status is 3 when one of the printed goals is missed or could not be
+// measured (rg not installed, no changes made), and standard error names each such goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +53,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// A figure of the report and the limit it is held to. It starts without a value, so that a phase
+// that did not run leaves its goal unmeasured, where a figure of zero could pass for a good one.
+struct Goal {
+    const char* what;
+    double limit;
+    bool atLeast;  // the figure must reach the limit; otherwise it must not exceed it
+    std::optional<double> measured{};
+
+    bool Met() const { return measured && (atLeast ? *measured >= limit : *measured <= limit); }
+};
+
+// Whether every goal is met. Those that are not are named on standard error, with more digits
+// than the report has: 19.6 times is printed there as 20 and still misses a goal of 20.
+bool AllMet(const std::vector<Goal>& goals) {
+    // The report comes first where both streams go to one log.
+    std::fflush(stdout);
+    bool all = true;
+    for (const Goal& goal : goals) {
+        if (goal.Met()) continue;
+        all = false;
+        if (goal.measured)
+            std::fprintf(stderr, "lsp-bench: goal missed: %s: %.6g, wanted at %s %g\n", goal.what, *goal.measured,
+                         goal.atLeast ? "least" : "most", goal.limit);
+        else
+            std::fprintf(stderr, "lsp-bench: goal not measured: %s\n", goal.what);
+    }
+    return all;
 }
 
 class Child {
@@ -161,7 +194,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane-lsp-bench CLI DIR [--requests N] [--changes N]\n");
+        std::fprintf(stderr, "usage: tolvane-lsp-bench CLI DIR [--requests N] [--changes N] [--check]\n");
         return 2;
     }
     // Without this, writing to a server that has died would kill the benchmark by signal; now
@@ -171,12 +204,24 @@
     std::string dir = argv[2];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     int requests = 1000, changes = 1000;
-    // Options are read as name and value pairs: an unknown pair is skipped, and a last name
-    // without a value is ignored.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--changes")) changes = std::atoi(argv[i + 1]);
-    }
+    bool check = false;
+    // --check stands alone. The other options are read as name and value pairs: an unknown pair
+    // is skipped, and a last name without a value is ignored.
+    for (int i = 3; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--check")) {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (!std::strcmp(name, "--requests")) requests = std::atoi(argv[i]);
+        else if (!std::strcmp(name, "--changes")) changes = std::atoi(argv[i]);
+    }
+    // The report prints these limits and --check judges by them.
+    Goal referencesGoal{"speed-up of references p99 over rg", 20.0, true};
+    Goal completionGoal{"completion p99 as a part of rg listing the names", 0.1, false};
+    Goal changeGoal{"a change of one file as a part of a full index", 0.1, false};
+    Goal memoryGoal{"peak memory after the changes against the first index", 1.5, false};
     char real[PATH_MAX];
     if (!realpath(dir.c_str(), real)) return 1;
     dir = real;
@@ -288,8 +333,9 @@
         // The median of rg is set against the slow end of the server's times: 100 ms against a p99
         // of 4 ms prints 25.
         const double r = Percentile(rg, 0.5);
-        std::printf("  rg -n -w NAME: median %.1f ms; references p99 is %.0f times faster (goal: at least 20)\n", r,
-                    referencesP99 > 0 ? r / referencesP99 : 0.0);
+        if (referencesP99 > 0) referencesGoal.measured = r / referencesP99;
+        std::printf("  rg -n -w NAME: median %.1f ms; references p99 is %.0f times faster (goal: at least %g)\n", r,
+                    referencesGoal.measured.value_or(0.0), referencesGoal.limit);
     } else {
         std::printf("  rg: not installed, no comparison\n");
     }
@@ -361,22 +407,32 @@
                 (void)std::system(("rg -o -w -I -N -e 'P[0-9]+' '" + dir + "' >/dev/null 2>&1").c_str());
                 rg.push_back(Ms(Clock::now() - t));
             }
-            std::printf("; rg listing the P names %.0f ms: p99 is %.3f of it (goal: at most 0.1)", Percentile(rg, 0.5),
-                        Percentile(ms, 0.99) / Percentile(rg, 0.5));
+            const double part = Percentile(ms, 0.99) / Percentile(rg, 0.5);
+            completionGoal.measured = part;
+            std::printf("; rg listing the P names %.0f ms: p99 is %.3f of it (goal: at most %g)", Percentile(rg, 0.5), part,
+                        completionGoal.limit);
         }
         std::printf("\n");
     }
     const double change = Percentile(changeMs, 0.5);
-    std::printf("  a change of one file until its diagnostics: median %.1f ms over %d, %.3f of a full index (goal: at most 0.1)\n",
-                change, changes, change / full);
+    // Without a change the median is 0, which is no measurement.
+    if (!changeMs.empty()) changeGoal.measured = change / full;
+    std::printf("  a change of one file until its diagnostics: median %.1f ms over %d, %.3f of a full index (goal: at most %g)\n",
+                change, changes, change / full, changeGoal.limit);
+    const double growth = indexKb ? static_cast<double>(changedKb) / static_cast<double>(indexKb) : 0.0;
+    // The goal is about growth over changes, so it needs both a first peak and some changes.
+    if (indexKb > 0 && !changeMs.empty()) memoryGoal.measured = growth;
     std::printf("  server peak memory: %.1f MiB after the first index (%.1f MiB held then), %.1f MiB after the changes: %.2f "
-                "times (goal: at most 1.5)\n",
+                "times (goal: at most %g)\n",
                 static_cast<double>(indexKb) / 1024, static_cast<double>(heldKb) / 1024, static_cast<double>(changedKb) / 1024,
-                indexKb ? static_cast<double>(changedKb) / static_cast<double>(indexKb) : 0.0);
+                growth, memoryGoal.limit);
     // The protocol wants shutdown answered before exit is sent; the destructor of Child then
     // closes the pipe and waits for the process.
     server.Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
     server.Reply(id++);
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    // Judged last, so that a missed goal hides none of the figures. The status differs from
+    // those of a failed run (1) and of wrong usage (2).
+    if (check && !AllMet({referencesGoal, completionGoal, changeGoal, memoryGoal})) return 3;
     return 0;
 }
